The GTK half of the UI contract suite says the same things several times. Pressing an alert's button and checking an alert's text each carry their own pass over the open windows, including the reference handling, and each has its own search through the widget tree. The progress alert test also spells out its wait for a text twice. A fix to one copy can easily miss the other. Please state each of these once, so that the rules for what counts as an open alert and how it is searched live in one place. What the tests check and accept must stay exactly as it is.

The GTK harness answers two questions about alerts: whether a button with a given title can be pressed, and whether a label with a given text is on screen. Both start the same way. They call gtk_window_get_toplevels, step through the list model by index, take each item as a GtkWindow, keep only visible windows that are transient for window_, and unref the item at the end of each pass. tap and showsText each contain that loop in full, and only the innermost statement differs.

The same happens one level down. findLabel and findButton both test the widget they are given and then walk its children with gtk_widget_get_first_child and gtk_widget_get_next_sibling, recursing until something matches. One returns a bool and the other a GtkWidget pointer, but the traversal is identical. visibleOverlays has a third copy of the sibling walk, without the recursion.

This matters because the copied parts are the delicate ones. g_list_model_get_item hands over a reference, so a missed unref leaks a window, and the comment explaining this stands only in tap. The rule for what counts as an alert is likewise explained in tap and silently repeated in showsText. If the rule changes in one of them, the suite could press buttons on one set of windows while reading texts from another.

The two searches differ in one thing only: the test applied to a widget. So I separate that test from the search. isButton and isLabel each answer a question about a single widget, findWidget does the depth-first walk with whichever test it receives, and findInAlerts applies findWidget to every open alert. tap and showsText then shrink to a single call each, with a lambda that binds the title or the text.

I considered a smaller step, a helper that returns the list of open alert windows, with tap and showsText looping over it. That removes the reference handling from the callers but leaves two loops and two recursive finders. It also means returning window pointers whose references have already been released, which needs its own explanation. With findInAlerts, each window is still referenced while it is being searched, as it is today.

The detail that needs most care is which match wins. In tap, a later match replaces an earlier one, so with several alerts open the button in the newer one is pressed. showsText only needs to know whether any match exists. Returning the last match serves both: tap uses the pointer, and showsText compares it with nullptr.

Take two open alerts that both have a "Cancel" button, and a call to tap("Cancel"). Today button is first set to the older alert's button and then overwritten by the newer one's, and the newer one receives the "clicked" signal. In findInAlerts, newest goes through the same two assignments, so the same button comes back and the same signal is emitted. If the newer alert has no such button, the older alert's button survives in both versions.

Now take showsText("Setting channel...") with that label in the older of two alerts. Today found becomes true at the first alert and the || skips the search of the second. In the new form the second alert is searched as well, finds nothing, and leaves newest pointing at the label in the first, so the answer is still true. The extra walk costs a little time in a small widget tree and has no side effect. I deliberately keep accepting a text from any open alert here, because narrowing that would change what the harness accepts.

Inside one window the order also has to hold. findWidget tests the widget itself before its children and returns the first match, which is what both present finders do. A hidden label still fails isLabel, yet its children are still visited, because the visibility check belongs to the test and not to the walk. A button without a label text still yields a null pointer from gtk_button_get_label, and isButton checks for it before comparing with the std::string.

For the sibling walk I add childrenOf, which collects the direct children into a vector, and use it in findWidget and in visibleOverlays. The vector is a snapshot, which is safe here because neither the tests nor the counting change the tree. The overlay count is unaffected: the main child is still skipped and hidden children still do not count. With a main child and two visible overlays, the result is 2 before and after.

The test passed to findWidget could be a template parameter, but std::function matches the style already used by runMainUntil, and speed is irrelevant next to a real GTK window. Since the new signatures depend on it directly, I include the functional header rather than relying on another header to bring it in.

The last repetition is in the progress alert test, where a lambda around showsText is passed to runMainUntil once for "Setting channel..." and once for "Checking for updates...". I move that into the fixture as waitForText, together with the explanation of why a wait is needed at all. The fixture is the right home because the wait applies to either implementation through harness_, not just to GTK.

The strength of the two checks must not change. The first stays an ASSERT_TRUE, so the test still stops before updating an alert that never appeared, and I keep that part of the comment beside it. The second stays an EXPECT_TRUE. The negative check that the old message is gone still calls showsText directly, since waiting would make no sense for a text that must be absent.

No new test case is needed, because the contract itself does not move and the existing cases already go through both paths. tap is exercised with a title that exists and with "Delete", which does not, so a null result from findInAlerts still has to come out as false. The progress test covers a text that is found and the old text that is no longer there. What I want to check when running the suite is that the GTK parameter really runs under a display, because a skipped run would say nothing about the reworked search.

@@ -3,6 +3,7 @@
 // an alert by clicking its button, so it needs a display (the test command runs under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,69 @@
   Ui& ui() override { return *ui_; }
 
   bool tap(const std::string& title) override {
-    GtkWidget* button = nullptr;
-    // Alerts are windows of their own, transient for the app window; the newest is listed last.
+    // If two open alerts both have a "Cancel" button, the one in the newer alert is pressed.
+    GtkWidget* button = findInAlerts([&](GtkWidget* widget) { return isButton(widget, title); });
+    if (!button) return false;
+    // The signal runs its handlers before this returns, so a test can check its counters right
+    // after tap().
+    g_signal_emit_by_name(button, "clicked");
+    return true;
+  }
+
+  bool showsText(const std::string& text) override {
+    return findInAlerts([&](GtkWidget* widget) { return isLabel(widget, text); }) != nullptr;
+  }
+
+  // Walks the direct children of the overlay. The main child and two shown overlays give 2; an
+  // overlay that is hidden but not removed does not count.
+  int visibleOverlays() override {
+    int count = 0;
+    GtkWidget* main = gtk_overlay_get_child(GTK_OVERLAY(overlay_));
+    for (GtkWidget* child : childrenOf(overlay_)) {
+      if (child != main && gtk_widget_get_visible(child)) ++count;
+    }
+    return count;
+  }
+
+  bool runMainUntil(const std::function<bool()>& done) override { return test::iterateGtkUntil(done); }
+
+ private:
+  // Needs the whole text to match. A label that is itself hidden does not count, but findWidget
+  // still searches its children.
+  static bool isLabel(GtkWidget* widget, const std::string& text) {
+    return GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) && text == gtk_label_get_text(GTK_LABEL(widget));
+  }
+
+  static bool isButton(GtkWidget* widget, const std::string& title) {
+    if (!GTK_IS_BUTTON(widget)) return false;
+    // The label is null for a button built around a child widget of its own. It must be checked
+    // before the comparison, because comparing a std::string with a null pointer is undefined.
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    return label && title == label;
+  }
+
+  // The direct children, in the order in which the toolkit lists them.
+  static std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+    std::vector<GtkWidget*> children;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // Searches depth first, a widget before its children. Returns the first match, or null.
+  static GtkWidget* findWidget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& matches) {
+    if (matches(widget)) return widget;
+    for (GtkWidget* child : childrenOf(widget)) {
+      if (GtkWidget* found = findWidget(child, matches)) return found;
+    }
+    return nullptr;
+  }
+
+  // Searches every open alert and returns the match in the newest alert that has one, or null.
+  // Alerts are windows of their own, transient for the app window; the newest is listed last.
+  GtkWidget* findInAlerts(const std::function<bool(GtkWidget*)>& matches) {
+    GtkWidget* newest = nullptr;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
       // g_list_model_get_item returns a reference that the caller owns, so every pass through the
@@ -93,71 +155,12 @@
       // Only visible windows that belong to this harness's window count as alerts. This leaves out
       // the app window itself and any toplevel of another owner.
       if (gtk_window_get_transient_for(window) == window_ && gtk_widget_get_visible(GTK_WIDGET(window))) {
-        // A later match replaces an earlier one. If two open alerts both have a "Cancel" button,
-        // the one in the newer alert is pressed.
-        if (GtkWidget* found = findButton(GTK_WIDGET(window), title)) button = found;
+        // A later match replaces an earlier one.
+        if (GtkWidget* found = findWidget(GTK_WIDGET(window), matches)) newest = found;
       }
       g_object_unref(window);
     }
-    if (!button) return false;
-    // The signal runs its handlers before this returns, so a test can check its counters right
-    // after tap().
-    g_signal_emit_by_name(button, "clicked");
-    return true;
-  }
-
-  bool showsText(const std::string& text) override {
-    bool found = false;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-      auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-      if (gtk_window_get_transient_for(window) == window_ && gtk_widget_get_visible(GTK_WIDGET(window))) {
-        // Once a label has matched, the search is skipped for the remaining windows, but the loop
-        // goes on so that each item is released.
-        found = found || findLabel(GTK_WIDGET(window), text);
-      }
-      g_object_unref(window);
-    }
-    return found;
-  }
-
-  // Walks the direct children of the overlay. The main child and two shown overlays give 2; an
-  // overlay that is hidden but not removed does not count.
-  int visibleOverlays() override {
-    int count = 0;
-    GtkWidget* main = gtk_overlay_get_child(GTK_OVERLAY(overlay_));
-    for (GtkWidget* child = gtk_widget_get_first_child(overlay_); child; child = gtk_widget_get_next_sibling(child)) {
-      if (child != main && gtk_widget_get_visible(child)) ++count;
-    }
-    return count;
-  }
-
-  bool runMainUntil(const std::function<bool()>& done) override { return test::iterateGtkUntil(done); }
-
- private:
-  // Searches depth first and needs the whole text to match. A label that is itself hidden does not
-  // count, but its children are still searched.
-  static bool findLabel(GtkWidget* widget, const std::string& text) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) {
-      return true;
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-      if (findLabel(child, text)) return true;
-    }
-    return false;
-  }
-
-  static GtkWidget* findButton(GtkWidget* widget, const std::string& title) {
-    if (GTK_IS_BUTTON(widget)) {
-      // The label is null for a button built around a child widget of its own. It must be checked
-      // before the comparison, because comparing a std::string with a null pointer is undefined.
-      const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-      if (label && title == label) return widget;
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-      if (GtkWidget* found = findButton(child, title)) return found;
-    }
-    return nullptr;
+    return newest;
   }
 
   // Declared before ui_, which is constructed with it, so the log is destroyed after the Ui.
@@ -186,6 +189,12 @@
   }
 
   Ui& ui() { return harness_->ui(); }
+
+  // A toolkit may need turns of the main loop before a text can be found, so this lets the main
+  // queue run until an alert shows `text` (false when none ever does).
+  bool waitForText(const std::string& text) {
+    return harness_->runMainUntil([&] { return harness_->showsText(text); });
+  }
 
   std::unique_ptr<UiHarness> harness_;
 };
@@ -280,12 +289,11 @@
   alert.message = "Setting channel...";
   alert.activityIndicator = true;
   AlertId id = ui().presentAlert(alert);
-  // A toolkit may need turns of the main loop before the text can be found, so this waits for it.
-  // Being fatal, it stops the test before an update to an alert that was not shown.
-  ASSERT_TRUE(harness_->runMainUntil([&] { return harness_->showsText("Setting channel..."); }));
+  // Being fatal, this stops the test before an update to an alert that was not shown.
+  ASSERT_TRUE(waitForText("Setting channel..."));
 
   ui().setAlertMessage(id, "Checking for updates...");
-  EXPECT_TRUE(harness_->runMainUntil([&] { return harness_->showsText("Checking for updates..."); }));
+  EXPECT_TRUE(waitForText("Checking for updates..."));
   // The new message replaces the old one and is not added below it.
   EXPECT_FALSE(harness_->showsText("Setting channel..."));
 
